The at-rest test for dialogs stops the animation clock and then counts layouts and paints while that clock stands still. An animation that never ends therefore looks like rest, although it would repaint on every frame in the running client. The counted rounds should include the clock's frames, and an open dialog should leave no ticker running. The same should hold once the dialog has settled after a window resize. The suite should also prove that an endless animation is counted as work. A blinking caret, which follows real time, must not affect the result.

The test claims that a dialog which has opened does no work, and it proves this by counting LayoutRequest and Paint events over 50 rounds of `turnEventLoop`. A round sends the posted events and then processes the rest. The comment above the function says that this is how the running client turns its loop, and that is where the test goes wrong.

`SetUp` puts the frame clock into manual mode. In that mode the clock's timer is stopped, and time moves only through `advance` and `pump`. The test body calls `pump(500)` once, after opening the dialog, and never moves the clock again before it reads the counters. In the running client the same clock ticks about every 16 ms while any ticker is active, so a real round of the loop can contain a frame that the test's round lacks.

The consequence is a false pass. Take a label in a dialog whose `Ticker` calls `update()` on every tick and never stops. Under the present lines, the 50 counted rounds contain no ticks, so the label never asks for a repaint, `paints` stays 0 and the expectation holds. In the client, the same dialog would repaint about sixty times a second. That is the kind of unrest the test exists to catch.

The fix belongs in `turnEventLoop` itself: each round first advances the clock by 16 ms, then sends the posted events, then processes the rest. With the endless label, the 50 counted rounds now carry 50 ticks, or 800 ms of stepped time. Each tick calls `update()`, and the paint that follows goes through the event filter. I expect about one paint per round, but I only want to assert that there is more than zero, because how Qt merges updates is not this test's concern.

One alternative is to leave the rounds alone and call `pump` before reading the counters. That would run many frames without any event processing between them, so many updates would collapse into one paint, and layouts requested by one frame would not run before the next. Another is to switch the clock back to its timer for the counted part. That would make the result depend on how fast the machine turns the loop, while the file states that it counts events and not time. Stepping one frame per round keeps the count deterministic and close to the real order.

Paints and layouts are not the whole cost, though. A ticker that stays active without repainting anything still keeps the clock waking up every 16 ms. `FrameClock` already offers `activeTickers()`, so the rest check can also expect 0 there once the counted rounds are over. I infer that the dialogs' own animations all end, since the opening takes 150 ms and focus effects are probably of similar length.

Moving the clock changes what settling means. Today the frame settles during 20 rounds after `pump(500)`. Events handled in those rounds, such as the dialog taking the keyboard, may start short animations, and these used to stay frozen. Now they run, so they need time to finish before counting begins. Twenty rounds would give them only 320 ms. I prefer 60 rounds, which is 960 ms of stepped time, because a late start then still has plenty of room.

The text caret is a separate matter. Qt blinks it with a real timer, so a blink that falls inside the counted rounds would be one honest paint and a random failure for the input dialog. That chance exists today, and it grows slightly with more rounds. Setting `QApplication::setCursorFlashTime(0)` in `SetUp` keeps the caret steady, and restoring the earlier value in `TearDown` keeps the setting from leaking into other tests. This hides no defect of the dialogs, because caret blinking belongs to Qt and follows real time.

The second half of the test resizes the navigator from 800 by 600 to 400 by 300, and checks that the dialog is placed anew and that the frame paints. It stops there, so nobody checks that the work started by the resize ever ends. The navigator holds a ticker for a later retake, probably of the blurred picture behind the dialog, and with a frozen clock that ticker could not fire at all. Once rounds carry frames, it makes sense to settle again after the resize and repeat the same rest check.

Because that check is now needed more than once, I put it in a helper that builds its own `WorkCounter`. `WorkCounter` installs its filter only on the widgets that exist when it is constructed, so a fresh counter for each check also covers any child that a resize created. The check that a resize causes paints keeps its own counter on the dialog's frame, created just before the resize, so it still demands work in the frame and not merely somewhere in the window.

I also want a test of the measurement itself, since a count that silently sees nothing is how this gap arose. It opens a `CommonDialog` whose label is repainted by a running `Ticker`, and expects both paints and an active ticker. It then stops the ticker, lets the dialog settle and expects rest. The first part fails if `turnEventLoop` ever loses its frame again, and the second shows that the paints came from that ticker and not from the dialog around it.

That test has no parameter, while the present fixture derives from `TestWithParam`. I therefore split the fixture: a plain base opens a dialog and holds the navigator, the dialog and its frame, and `DialogAtRestTest` adds the parameter through `WithParamInterface`. The opening steps keep their order and their assertions. Since they now sit in a void function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test before `frame` is used.

The existing expectations stay at least as strict: zero layout requests and zero paints once open, a changed geometry and at least one paint after the resize. What still has to be confirmed by running the suite is that every dialog case really leaves no active ticker, both after opening and after the resize. If one does not, the test has found a dialog that keeps the client awake, and the remedy belongs in that widget and not in a softer check here.

@@ -1,6 +1,7 @@
 // A window at rest does no work: once a dialog has opened and its animation
-// has ended, rounds of processed events lay nothing out and paint nothing.
-// Counted in events, not in time.
+// has ended, rounds of clock frames and processed events lay nothing out and
+// paint nothing, and no ticker keeps the clock awake.
+// Counted in rounds, not in real time.
 
 #include <QApplication>
 #include <QEvent>
@@ -43,10 +44,33 @@
   }
 };
 
-// One round of the event loop, as the running client turns it: posted events, then paints.
+// One frame of the running client's clock, in milliseconds.
+constexpr double kFrameMs = 16;
+// Enough rounds for every animation that ends: almost a second of the clock.
+constexpr int kSettleRounds = 60;
+constexpr int kCountedRounds = 50;
+
+// One round of the event loop, as the running client turns it: a frame of the
+// clock, posted events, then paints. The clock is manual here, so a ticker
+// that still runs does its work only because the round moves the clock on.
 void turnEventLoop() {
+  frameClock().advance(kFrameMs);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+void settle() {
+  for (int round = 0; round < kSettleRounds; ++round) turnEventLoop();
+}
+
+// Expects that a settled `frame` does nothing while the clock and the event loop go on.
+void expectAtRest(QWidget* frame, const char* name) {
+  WorkCounter counter(frame);
+  for (int round = 0; round < kCountedRounds; ++round) turnEventLoop();
+  // A layout that asks for itself again shows as one request (and one paint) per round.
+  EXPECT_EQ(counter.layoutRequests, 0) << name;
+  EXPECT_EQ(counter.paints, 0) << name;
+  EXPECT_EQ(frameClock().activeTickers(), 0) << name;
 }
 
 struct DialogCase {
@@ -57,21 +81,36 @@
 
 void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
 
-class DialogAtRestTest : public ::testing::TestWithParam<DialogCase> {
+// Opens one dialog over a root page, on the stepped clock.
+class OpenDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { frameClock().setManual(true); }
+  void SetUp() override {
+    frameClock().setManual(true);
+    // The caret blinks by real time, which the rounds do not count.
+    caretFlashTime = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
+  }
   void TearDown() override {
     navigator.reset();
+    QApplication::setCursorFlashTime(caretFlashTime);
     frameClock().pump(500);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
+  // Shows what `build` makes and lets it settle; sets `dialog` and `frame`.
+  void openDialog(const std::function<QWidget*()>& build);
+
   std::unique_ptr<Navigator> navigator;
+  QWidget* dialog = nullptr;
+  QWidget* frame = nullptr;
+  int caretFlashTime = 0;
 };
+
+class DialogAtRestTest : public OpenDialogTest, public ::testing::WithParamInterface<DialogCase> {};
 
 QCoro::Task<> open(QWidget* context, QWidget* dialog) { co_await showCommonDialog<bool>(context, dialog); }
 
-TEST_P(DialogAtRestTest, LaysOutAndPaintsNothingOnceOpen) {
+void OpenDialogTest::openDialog(const std::function<QWidget*()>& build) {
   navigator = std::make_unique<Navigator>();
   navigator->resize(800, 600);
   auto* root = new QLabel(QStringLiteral("root"));
@@ -79,20 +118,20 @@
   navigator->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(navigator.get()));
 
-  QWidget* dialog = GetParam().build();
+  dialog = build();
   open(root, dialog);
   // The opening animation runs to its end, and the frame settles.
   frameClock().pump(500);
-  for (int round = 0; round < 20; ++round) turnEventLoop();
+  settle();
   ASSERT_TRUE(Navigator::routeOf(dialog));
-  QWidget* frame = Navigator::routeOf(dialog)->frame();
+  frame = Navigator::routeOf(dialog)->frame();
   ASSERT_TRUE(frame && frame->isVisible());
+}
 
+TEST_P(DialogAtRestTest, LaysOutAndPaintsNothingOnceOpen) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(GetParam().build));
+  expectAtRest(frame, GetParam().name);
   WorkCounter counter(frame);
-  for (int round = 0; round < 50; ++round) turnEventLoop();
-  // A layout that asks for itself again shows as one request (and one paint) per round.
-  EXPECT_EQ(counter.layoutRequests, 0) << GetParam().name;
-  EXPECT_EQ(counter.paints, 0) << GetParam().name;
 
   // A real change still reaches the frame: a window of another size places the dialog anew.
   const QRect before = dialog->parentWidget()->geometry();
@@ -100,6 +139,31 @@
   for (int round = 0; round < 5; ++round) turnEventLoop();
   EXPECT_NE(dialog->parentWidget()->geometry(), before) << GetParam().name;
   EXPECT_GT(counter.paints, 0) << GetParam().name;
+
+  // The work that the new size started ends as well.
+  settle();
+  expectAtRest(frame, GetParam().name);
+}
+
+// The measure itself: an animation that never ends is counted as work, until it stops.
+TEST_F(OpenDialogTest, CountsAnAnimationThatNeverEnds) {
+  Ticker* ticker = nullptr;
+  const auto build = [&ticker] {
+    auto* label = new QLabel(QStringLiteral("Working"));
+    ticker = new Ticker(label, [label](double) { label->update(); });
+    ticker->start();
+    return new CommonDialog(QStringLiteral("Busy"), label, {new TextButton(QStringLiteral("OK"))});
+  };
+  ASSERT_NO_FATAL_FAILURE(openDialog(build));
+
+  WorkCounter counter(frame);
+  for (int round = 0; round < kCountedRounds; ++round) turnEventLoop();
+  EXPECT_GT(counter.paints, 0);
+  EXPECT_GT(frameClock().activeTickers(), 0);
+
+  ticker->stop();
+  settle();
+  expectAtRest(frame, "stopped animation");
 }
 
 const DialogCase kDialogs[] = {
